Several cases in the procmsg cache tests can pass on state left from an earlier step. A cache read that never reports a status goes unnoticed, as do mark counts that are not reset for a refused mark file. The "changed" directory cases never change the directory time themselves, and the "unchanged" pass may see a new one. The kill test does not notice a writer that died before the kill. Please make these cases prove what they claim, and cover a missing mark file too. No existing check may be weakened.

The weakness is the same in every case I want to touch: a check compares a value or relies on a condition that an earlier step may already have put there. The check then passes whether or not the call under test did its work. Nothing suggests that the mail code itself is wrong. The fault lies in the tests, which would stay green if that code broke in certain ways.

The first instance is the status of a cache read. read_cache_bytes passes the caller's pointer straight to procmsg_read_cache_stream and puts nothing into it beforehand. The garbage loop hands over the same status variable in each of its 300 rounds, and the other callers probably reuse theirs as well. If the reader forgot to store a status on some path, the variable would keep the previous verdict, and a comparison with that same verdict would succeed.

I prefer to cure this inside read_cache_bytes rather than at each declaration. An initialiser helps only the first read through a variable, whereas the helper runs before every one. The starting value has to be one that no correct read of a stream returns. PROCMSG_CACHE_MISSING fits, because it stands for a missing file or directory, and the pure reader is always given an open stream. I do not want to cast a number such as -1 to ProcmsgCacheStatus, since that lies outside the range of the enum.

With that in place, the random garbage loop can say more than it does. Today it checks neither the status nor the list, on the ground that both depend on the junk. That is true of the list, but not entirely of the status. Every input begins with the right version word, so PROCMSG_CACHE_BAD_VERSION is never a correct answer, and PROCMSG_CACHE_MISSING would mean that nothing was stored. What remains is PROCMSG_CACHE_OK or PROCMSG_CACHE_DAMAGED, and the loop can require one of the two without predicting which.

The test with the cut cache file calls procmsg_read_cache_full directly, so the helper does not protect it. Its status is an uninitialised local, which could by chance hold PROCMSG_CACHE_DAMAGED, the very value expected a few lines later. Here an initialiser is enough, because I see one read through this variable. PROCMSG_CACHE_MISSING is a legitimate result of this function, but it is wrong for a file that exists and has just been truncated, so it still makes a failure visible.

The mark file test has the clearest example. It goes through three unusable files, of 12, 2 and 0 bytes, and checks that n + u + t is zero. In the first round t still holds 2 from the good file, so the check has some force. After that round all three counts are zero. Suppose procmsg_get_mark_sum returned without storing anything for the file of 2 bytes: the sum would still be 0 and the round would pass.

Under the new lines the counts are set to 2, 3 and 5 before every call, and each is compared with zero separately. The same faulty return on the 2-byte file then leaves 2, 3 and 5 in place, and three expectations fail. Checking the counts one by one also removes the possibility that a negative count cancels a positive one. A trace with the file's size tells which of the three inputs is at fault.

Once those steps sit in a small lambda, a missing mark file costs almost nothing to add. The header promises that case explicitly: procmsg_read_mark_file gives NULL when the file cannot be read, and the sums are all 0 without a readable mark file. It belongs here because it is another situation in which a function could return early and leave its output arguments untouched. I remove the file with unlink and assert that this succeeds, so that the case cannot quietly run against the empty file of the last round.

The damaged cache test runs every case twice, labelled changed and unchanged. Only the unchanged half arranges the directory time. The other half merely writes the damaged bytes into the cache, and writing to a file that already exists probably leaves the directory's own time as it was. The listing at the end of one case probably records that time, so the next "changed" case meets a directory whose time has not moved. The label is then wrong, and the path for a changed directory with a damaged cache may hardly be exercised.

The remedy is to give both halves the same start and let them differ in one step. Each case sets the directory 60 seconds back and lists it without the cache, which records that time. The changed half then sets the directory to 30 seconds ago, about half a minute away from the recorded value, while the unchanged half does nothing more. The expected result stays the same for both, namely the six records with their marks. The price is one additional listing of a tiny folder for each changed case, which I accept.

The test that no message file is opened has the opposite defect. Its loop is meant to meet a changed directory and then an unchanged one, but it calls set_mtime_ago in both passes, and that function counts back from the current moment. If the first pass runs at second 100.9 and the second at 101.1, the directory times are 70.9 and 71.1. FolderItem keeps its mtime as a time_t, so the whole seconds 70 and 71 differ, and the second pass is a changed directory again.

Setting the time once ahead of the loop settles this. The first listing sees a time 30 seconds older than the one from the setup, and the second sees the very same time. I also want each record to carry MSG_CACHED in both passes. The subject check catches only message 2, whose text was altered, whereas a listing that needlessly parsed message 1 or 3 would still return the right subject. The header ties that flag to records read from the cache, so it is a fair thing to require here.

In the kill test, the result of waitpid and the child's exit status are both ignored. If the child crashed before the signal arrived, the files from an earlier write would still be whole, and the comparison would pass although nothing was interrupted at that moment. I assert that waitpid returns the child's pid and that SIGKILL is what ended it. The child's loop has no other way out, so a healthy writer always satisfies this, however the timing falls. I do not require a finished write in each round, because a slow disk may not manage one in the millisecond or so that the shortest wait allows.

What should be pinned down is therefore the premise of each case as well as its outcome: a verdict stored by this call, counts stored by this call, a directory time that is known to have changed or not, and a child that the signal really ended. All earlier expectations remain or become stricter. The one expression that disappears is the sum of the counts, and three separate comparisons with zero imply it. No new header is needed, since the macros for the child's status come with sys/wait.h, which waitpid already requires.

@@ -37,6 +37,10 @@
 	// stands in and gives end of file at the first read.
 	if (bytes.empty())
 		fp = fopen("/dev/null", "rb");
+	// Callers use one status variable for several reads, so a verdict left by the read before could
+	// pass for a new one. MISSING is never right for an open stream; if it is still there after
+	// the call, the reader has stored nothing.
+	*status = PROCMSG_CACHE_MISSING;
 	GSList *list = procmsg_read_cache_stream(fp, status);
 	fclose(fp);
 	return list;
@@ -228,9 +232,12 @@
 		// first string.
 		for (size_t j = 0; j < n; j++)
 			junk += (char)(rng() % 8 == 0 ? rng() : rng() % 4);
-		// Neither the status nor the list is checked, as both depend on the junk. The test is that
-		// the call returns and that its list can be freed.
+		// Which records come out depends on the junk, so the list is only freed. The status is
+		// narrower: the version word is good, so the reader may find the rest whole or damaged,
+		// but it may neither refuse the version nor leave the status unset.
 		free_list(read_cache_bytes(junk, &status));
+		EXPECT_TRUE(status == PROCMSG_CACHE_OK || status == PROCMSG_CACHE_DAMAGED)
+			<< "input " << i << " gave status " << status;
 	}
 }
 
@@ -259,7 +266,9 @@
 	std::string cache = dir_of(inbox) + "/" CACHE_FILE;
 	ASSERT_EQ(truncate(cache.c_str(), (off_t)off), 0);
 	LogCapture log;
-	ProcmsgCacheStatus status;
+	// The file is there, so MISSING is a wrong answer here and shows a status that was never
+	// stored. Without a value it might hold the expected one by chance.
+	ProcmsgCacheStatus status = PROCMSG_CACHE_MISSING;
 	GSList *back = procmsg_read_cache_full(inbox, FALSE, &status);
 	EXPECT_EQ(numbers(back), (std::vector<int>{1, 2, 3, 4}));
 	EXPECT_EQ(status, PROCMSG_CACHE_DAMAGED);
@@ -403,13 +412,17 @@
 		for (size_t i = 0; i < damaged.size(); i++) {
 			SCOPED_TRACE("case " + std::to_string(i) + (unchanged ? " unchanged" : " changed"));
 			write_file(cache, damaged[i]);
-			if (unchanged) {
-				// The time is set back after the damaged cache is in place, and the listing
-				// without the cache then records it. The listing under test therefore meets a
-				// directory that seems untouched and still has to notice the bad cache.
-				set_mtime_ago(dir_of(inbox), 60);
-				free_list(mh_get_msg_list(folder, inbox, FALSE));  // records the time
-			}
+			// The time is set back after the damaged cache is in place, and the listing without
+			// the cache then records it. Both kinds of case start from this known state, so
+			// neither depends on what the case before has left.
+			set_mtime_ago(dir_of(inbox), 60);
+			free_list(mh_get_msg_list(folder, inbox, FALSE));  // records the time
+			// Writing over an existing cache file need not move the directory's own time, so a
+			// changed directory is made here by giving it another time than the recorded one.
+			// Otherwise the listing under test meets a directory that seems untouched and still
+			// has to notice the bad cache.
+			if (!unchanged)
+				set_mtime_ago(dir_of(inbox), 30);
 			LogCapture log;
 			GSList *back = mh_get_msg_list(folder, inbox, TRUE);
 			expect_same_records(list, back);
@@ -439,15 +452,31 @@
 	EXPECT_EQ(u, 0);
 	EXPECT_EQ(t, 2);
 
+	// Without a usable mark file there is no table and all three counts are zero. The counts get
+	// values of their own before each call, since zeros left by the call before would look like a
+	// fresh answer, and each is checked by itself, so that none can make up for another.
+	auto expect_no_marks = [&]() {
+		EXPECT_EQ(procmsg_read_mark_file(dir.c_str()), nullptr);
+		n = 2;
+		u = 3;
+		t = 5;
+		procmsg_get_mark_sum(dir.c_str(), &n, &u, &t);
+		EXPECT_EQ(n, 0);
+		EXPECT_EQ(u, 0);
+		EXPECT_EQ(t, 0);
+	};
+
 	// Another version, or a file too short for its version word.
 	for (const std::string &bad : {word(3) + word(5) + word(1), std::string("\x02\x00", 2), std::string()}) {
+		SCOPED_TRACE("mark file of " + std::to_string(bad.size()) + " bytes");
 		write_file(dir + "/" MARK_FILE, bad);
-		EXPECT_EQ(procmsg_read_mark_file(dir.c_str()), nullptr);
-		procmsg_get_mark_sum(dir.c_str(), &n, &u, &t);
-		// The total still holds 2 from the good file at the first round, so the sum is zero only
-		// if the counts are reset for a file that is not accepted.
-		EXPECT_EQ(n + u + t, 0);
-	}
+		expect_no_marks();
+	}
+
+	// No mark file at all.
+	SCOPED_TRACE("no mark file");
+	ASSERT_EQ(unlink((dir + "/" MARK_FILE).c_str()), 0);
+	expect_no_marks();
 }
 
 TEST_F(CacheTest, AppendAfterAPairCutShortStaysAligned)
@@ -532,10 +561,18 @@
 	struct timespec times[2] = {st.st_atim, st.st_mtim};
 	ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
+	// The directory time is set once, ahead of both passes. set_mtime_ago counts back from the
+	// present moment, so a call in each pass could give the second one a later second, and the
+	// directory would look changed again.
+	set_mtime_ago(dir_of(inbox), 30);
 	for (int pass = 0; pass < 2; pass++) {  // changed directory, then unchanged
-		set_mtime_ago(dir_of(inbox), 30);
+		SCOPED_TRACE(pass ? "unchanged directory" : "changed directory");
 		list = mh_get_msg_list(folder, inbox, TRUE);
 		ASSERT_EQ(g_slist_length(list), 3u);
+		// The altered text can only betray message 2. The cached flag shows for the others too
+		// that their records did not come from the files.
+		for (MsgInfo *mi : to_vector(list))
+			EXPECT_TRUE(MSG_IS_CACHED(mi->flags)) << "message " << mi->msgnum;
 		EXPECT_EQ(str(static_cast<MsgInfo *>(g_slist_nth_data(list, 1))->subject), "Test message");
 		free_list(list);
 	}
@@ -608,7 +645,11 @@
 		int status;
 		// The child has to be gone before the files are read, otherwise it could still replace one
 		// of them between the two reads.
-		waitpid(pid, &status, 0);
+		ASSERT_EQ(waitpid(pid, &status, 0), pid);
+		// Only the kill may have ended the child. If it had crashed or left by itself, the files
+		// below could be whole merely because nothing was writing them any more.
+		ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+		ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 		std::string c = read_file(dir + "/" CACHE_FILE);
 		std::string mk = read_file(dir + "/" MARK_FILE);
 		// Each file is compared by itself, since a kill between the two replacements may leave the
